Place searches near the 180° meridian lose half their surroundings. The search square is cut off at ±180°, so a user at longitude 179.9 never gets places a few kilometres further east, and filtering rejects them too. Near a pole, where the square spans all longitudes, a strip is also missing.

The square should continue across the meridian, for searching and for filtering; its west may then exceed its east. Such a search should still have one id, one cancel and one completion, even if it takes longer. It should list a place found on both sides once, respect the usual result limit, and fail if either side fails.

The fault starts in `CoordinateBox::around`. It computes a longitude span around the centre and then clamps the edges with `std::max(-180.0, ...)` and `std::min(180.0, ...)`. Clamping is right for latitude, because nothing lies beyond a pole. Longitude is circular, so the ground past +180° exists and is simply numbered from -180° upwards. The clamp throws that ground away.

A concrete case is the centre at latitude 0, longitude 179.9, with 100,000 m. Half the side is 50,000 m, which is about 0.4497°, and at the equator the longitude span is the same. Today the west edge is about 179.4503 and the east edge is 180. A place at latitude 0, longitude -179.8 is only 0.3° away, roughly 33 km, and belongs in the square. Yet `contains` asks whether -179.8 is at least 179.4503 and answers false.

`search` has the same gap, because it writes the clamped edges into `viewbox` and sets `bounded` to 1, which asks for places only inside the box. `LocationSearch` builds its boxes with `CoordinateBox::around` in two spots, so it probably loses the far side both when it asks the service and when it filters. Correcting only one of the two uses would leave the other still dropping the place.

The polar case has the same cause. At latitude 90, longitude 10, the cosine floor makes the quotient enormous and the span is limited to 180. The west edge becomes -170 and the east edge is clamped to 180, so longitudes from -180 to -170 are left out of a box that is meant to reach all the way round. When the span reaches 180 on either side, I return -180 to 180 directly. That box contains -175, which the present one rejects.

For the other boxes I wrap the edge that passes ±180° by 360. In the equator example the east edge becomes about -179.6503 while the west stays at about 179.4503. West greater than east is a common way to write a box across the antimeridian, it needs no new field in `CoordinateBox`, and it keeps both edges within valid degrees. Only one edge can wrap, because both would need a span above 180, and that case has already returned.

I also consider letting the east edge run to 180.3497. Then every place at -179.8 would have to be shifted before a comparison, and the service would receive a longitude outside the valid range. With the wrapped form, `contains` only has to choose its longitude test. For an ordinary box both comparisons must hold, and for a crossing box either one is enough. NaN coordinates still fail every comparison, so they stay outside.

The request needs more care. A single `viewbox` with a west greater than its east is not safe to send, since the service probably treats the values as two opposite corners and would then search the long way round the globe. Dropping `bounded` would let in places from anywhere. So I split the box at the meridian and send two requests, each with an ordinary box. In the example one covers about 179.4503 to 180 and the other -180 to about -179.6503.

Callers must still see one search. `search` returns one id and takes one `Completion`, and I want to keep both promises without touching the class declaration. A small shared `SplitSearch` holds the caller's completion, the id and the answers of the two parts. Each part is an ordinary call to `search` with a box that no longer crosses, so the query code stays in one place. The second queued entry then takes the id of the first. This is safe because nothing is sent inside the call: the entry is still at the back of `m_waiting`.

That shared id is why `cancel` has to change. It now returns after the first match, so the other part would survive and keep using a turn in the queue. I make it remove all waiting entries with the id and then all running ones. The running replies are collected first and aborted after the loop, because an abort can emit signals at once and I do not want that to happen while `m_running` is being iterated. Disconnecting before the abort stays, so the completion still never runs for a cancelled search.

For a failure I see two choices: hand over the side that answered, or report the whole search as failed. The type lets a completion distinguish failure from an empty list, and half an answer passed off as a whole one would hide the gap I am trying to close. So the first part that fails cancels its partner and passes none on. If the partner is still waiting, this also saves a request. If the partner has already answered, the cancel finds nothing and the result is still none.

When both parts succeed, the lists have to be joined. Each part may bring up to `maximumResults` places, so simply appending them could hand over twice the usual limit. I take places alternately from the two lists and stop at `maximumResults`, so neither side crowds out the other. The wider part goes first, since a box from `around` has its centre there. In the example the widths are about 0.5497° and 0.3497°, so the part west of the meridian leads. The slots are fixed per part, so the order does not depend on which reply arrives first.

A large feature that lies across the meridian may come back from both requests. I skip a place that equals one already joined, using the equality that `Placemark` defines over all its members. Two different places with the same name but different positions both remain. A search that does not cross keeps its list exactly as `parseSearchAnswer` gives it, because the joining step runs only for split searches.

The cost is time. The two requests go through the same queue as the others and are spaced by the configured interval, so a crossing search takes at least one interval longer when that interval is not zero. I accept this, because sending both at once would break the spacing that the service asks for. Searches elsewhere still send one request with the same parameters.

Tests should pin the box near longitude 179.9 and its mirror near -179.9, with a place on each side and one well outside. They should also cover the polar box and check that a box far from the meridian keeps its edges. With a local server, a crossing search should produce two bounded requests and one completion, with a shared place listed once and no more than 25 places in total. Further cases are a cancel after the first part has answered, which must leave the completion uncalled, and a failing first part, which must give none without the second request being sent when it is still waiting.

@@ -3,8 +3,10 @@
  * them in m_waiting; sendNext(), driven by m_intervalTimer, sends them one at a time, no sooner
  * than minimumIntervalMilliseconds apart. A sent request moves to m_running, keyed by its reply,
  * and finish() parses the size-bounded body into placemarks and passes none to the completion on
- * any failure. cancel() removes a request from whichever map holds it, so its completion never
- * runs. CoordinateBox gives the square used as the search viewbox and for filtering.
+ * any failure. cancel() removes the requests of an id from m_waiting and m_running, so its
+ * completion never runs. CoordinateBox gives the square used as the search viewbox and for
+ * filtering. A box whose west is greater than its east crosses the antimeridian; search() sends it
+ * as two requests under one id, and SplitSearch brings their answers to one completion.
  */
 #include "platform/maps/NominatimClient.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -121,27 +125,89 @@
     return placemark;
 }
 
+using Places = std::optional<std::vector<Placemark>>;
+
+// What the two requests of a search across the antimeridian share: the id they both carry, the
+// caller's completion, and the answer of each part once it is there.
+struct SplitSearch {
+    quint64 id = 0;
+    NominatimClient::Completion completion;
+    Places wider;
+    Places narrower;
+};
+
+bool crossesAntimeridian(const CoordinateBox& box) { return box.west > box.east; }
+
+// The two parts of a box that crosses the antimeridian, the wider one first; the centre of a box
+// made by around() lies in that part.
+std::pair<CoordinateBox, CoordinateBox> splitAtAntimeridian(const CoordinateBox& box) {
+    const CoordinateBox before{box.west, box.south, 180.0, box.north};
+    const CoordinateBox after{-180.0, box.south, box.east, box.north};
+    if (before.east - before.west >= after.east - after.west) {
+        return {before, after};
+    }
+    return {after, before};
+}
+
+// The places of both parts taken in turn, so that the first places of each part stay in front. A
+// place that both parts found is listed once, and the list ends at maximumResults.
+std::vector<Placemark> joinPlaces(const std::vector<Placemark>& wider,
+                                  const std::vector<Placemark>& narrower) {
+    constexpr auto limit = std::size_t(NominatimClient::maximumResults);
+    std::vector<Placemark> joined;
+    const auto add = [&joined](const std::vector<Placemark>& places, std::size_t index) {
+        if (index < places.size() && joined.size() < limit &&
+            std::find(joined.begin(), joined.end(), places[index]) == joined.end()) {
+            joined.push_back(places[index]);
+        }
+    };
+    const std::size_t longest = std::max(wider.size(), narrower.size());
+    for (std::size_t index = 0; index < longest; ++index) {
+        add(wider, index);
+        add(narrower, index);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Example for 100,000 m: half is 50,000 m, the latitude span is 50000 / 6371008.8 × 180 / π ≈
 // 0.4497°, and at latitude 60° (cosine 0.5) the longitude span is ≈ 0.899°. The cosine floor of
-// 1e-6 keeps the poles from dividing by zero; spans and edges are clamped to the valid degree
-// ranges.
+// 1e-6 keeps the poles from dividing by zero. Latitudes are clamped to ±90°. A longitude edge past
+// ±180° continues on the other side of the antimeridian, which makes west greater than east; a
+// span of 180° to either side takes in every longitude.
 CoordinateBox CoordinateBox::around(LocationCoordinate2D centre, double metres) {
     const double half = metres / 2.0;
     const double latitudeSpan = half / earthRadius * 180.0 / std::numbers::pi;
     const double cosine = std::max(std::cos(centre.latitude * std::numbers::pi / 180.0), 1e-6);
     const double longitudeSpan = std::min(180.0, latitudeSpan / cosine);
-    return {std::max(-180.0, centre.longitude - longitudeSpan),
-            std::max(-90.0, centre.latitude - latitudeSpan),
-            std::min(180.0, centre.longitude + longitudeSpan),
-            std::min(90.0, centre.latitude + latitudeSpan)};
+    const double southEdge = std::max(-90.0, centre.latitude - latitudeSpan);
+    const double northEdge = std::min(90.0, centre.latitude + latitudeSpan);
+    if (longitudeSpan >= 180.0) {
+        return {-180.0, southEdge, 180.0, northEdge};
+    }
+    // With a span below 180° at most one of the two edges passes the antimeridian.
+    double westEdge = centre.longitude - longitudeSpan;
+    double eastEdge = centre.longitude + longitudeSpan;
+    if (westEdge < -180.0) {
+        westEdge += 360.0;
+    }
+    if (eastEdge > 180.0) {
+        eastEdge -= 360.0;
+    }
+    return {westEdge, southEdge, eastEdge, northEdge};
 }
 
 bool CoordinateBox::contains(LocationCoordinate2D coordinate) const {
     // Edges count as inside; a NaN coordinate fails every comparison and is never inside.
-    return coordinate.latitude >= south && coordinate.latitude <= north &&
-           coordinate.longitude >= west && coordinate.longitude <= east;
+    const bool inLatitude = coordinate.latitude >= south && coordinate.latitude <= north;
+    const bool eastOfWest = coordinate.longitude >= west;
+    const bool westOfEast = coordinate.longitude <= east;
+    // Across the antimeridian a longitude lies on one side of it or the other, never on both.
+    if (crossesAntimeridian(*this)) {
+        return inLatitude && (eastOfWest || westOfEast);
+    }
+    return inLatitude && eastOfWest && westOfEast;
 }
 
 NominatimClient::NominatimClient(MapsServiceOptions options, QObject* parent)
@@ -211,13 +277,45 @@
     if (isOff()) {
         return 0;
     }
+    if (viewbox && crossesAntimeridian(*viewbox)) {
+        const auto [wider, narrower] = splitAtAntimeridian(*viewbox);
+        const auto split = std::make_shared<SplitSearch>();
+        split->completion = std::move(completion);
+        // The completion of one part, which keeps its places in the given member.
+        const auto part = [this, split](Places SplitSearch::*answer) -> Completion {
+            return [this, split, answer](Places places) {
+                const bool failed = !places;
+                if (failed) {
+                    // Half an answer would pass for a whole one, so the search fails and the
+                    // other part is dropped.
+                    cancel(split->id);
+                } else {
+                    (*split).*answer = std::move(places);
+                    if (!split->wider || !split->narrower) {
+                        return;
+                    }
+                }
+                if (split->completion) {
+                    split->completion(
+                        failed ? Places() : Places(joinPlaces(*split->wider, *split->narrower)));
+                }
+            };
+        };
+        split->id = search(text, wider, part(&SplitSearch::wider));
+        search(text, narrower, part(&SplitSearch::narrower));
+        // Nothing is sent inside the call, so the second part is still the last one waiting. It
+        // takes the first part's id, and one cancel() reaches both.
+        m_waiting.back().id = split->id;
+        return split->id;
+    }
     QUrl url = serviceUrl(u"search"_s);
     QUrlQuery query;
     query.addQueryItem(u"q"_s, QString::fromUtf8(QUrl::toPercentEncoding(text)));
     query.addQueryItem(u"format"_s, u"jsonv2"_s);
     query.addQueryItem(u"addressdetails"_s, u"1"_s);
     query.addQueryItem(u"limit"_s, QString::number(maximumResults));
-    // The viewbox lists west, north, east, south; bounded=1 asks for places only inside it.
+    // The viewbox lists west, north, east, south; bounded=1 asks for places only inside it. A box
+    // that crosses the antimeridian has been split above, so west is not greater than east here.
     if (viewbox) {
         query.addQueryItem(u"viewbox"_s, number(viewbox->west) + u',' + number(viewbox->north) +
                                              u',' + number(viewbox->east) + u',' +
@@ -333,23 +431,24 @@
     if (id == 0) {
         return;
     }
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+    // A search across the antimeridian has two requests under its id, each waiting or running.
+    std::erase_if(m_waiting, [id](const Pending& pending) { return pending.id == id; });
+    std::vector<QNetworkReply*> replies;
+    for (auto it = m_running.begin(); it != m_running.end();) {
         if (it->id == id) {
-            m_waiting.erase(it);
-            return;
-        }
-    }
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->id == id) {
-            QNetworkReply* reply = it.key();
-            m_running.erase(it);
-            // Disconnected before the abort so that finish() does not run and the completion is
-            // never called.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-            return;
-        }
+            replies.push_back(it.key());
+            it = m_running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Aborted after the loop, since an abort can emit signals at once.
+    for (QNetworkReply* reply : replies) {
+        // Disconnected before the abort so that finish() does not run and the completion is
+        // never called.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
     }
 }
 
